When the output harness finds a broken invariant, its report is too thin to act on. An export mismatch says only that the file differs from the book's lines. The print and link reports leave out positions, most expected values and the offending bytes.

A failure should be understandable from its report alone. An export mismatch should name the book line, the position, and the bytes wanted and found. Print and link failures should give their place and the values involved. Export and print failures should also state the range and settings. What passes or fails must stay the same.

The harness compares the exported file with a string that `ExpectedExport` builds, and on a mismatch it sets one fixed sentence: "the exported file differs from the book's lines". Both strings are at hand at that moment, and both are dropped. Whoever gets the failure knows that something is wrong, but not in which book line, at which byte or with which value. The input is arbitrary bytes, so reading it does not help much either.

The other checks have the same weakness to a lesser degree. The Epson check does not say which bytes the job does start with. The header check gives the page number but not the offset of the page. The last-page check gives the number of lines found but not the number wanted, and the check on earlier pages says "too many" with neither the count nor the limit. The link checks do not even name the book line.

The harness contract is a string that is empty or describes the first broken invariant, and both the libFuzzer targets and the replay of saved inputs use it. A richer description therefore fits the existing interface. The condition that matters to those callers is probably just whether the string is empty, so I keep every condition as it is and change only what is said after one has failed.

For the export, the difficulty is going from a byte offset back to a book line. Counting CR LF pairs in the expected text is tempting, but it is wrong: lines that start with "-C-" outside pictures are skipped, so the n-th line of the file need not be the n-th line of the range. A line's text could also carry a CR or LF of its own for all this function knows. The only place that knows the mapping for certain is the loop that builds the text.

So `ExpectedExport` returns a small struct with the bytes and a list of starts, each a book line number and the offset where that line begins. The start is recorded after the `continue` for screen-only lines, so a skipped line never gets an entry. The bytes themselves are built as before: the same two empty lines in front, the same margin and cut at 255, the same mapping of codes.

A new `CheckExport` does the comparison. It returns an empty string when the file equals the expected bytes. Otherwise it finds the length of the common prefix and takes the last start at or before it. A difference in a line's CR LF then belongs to the line it ends, which is where I would look first.

Two positions have no book line. A difference within the first four bytes lies in the two empty lines at the start, and the report says so. If the file holds everything expected and then more, the common prefix is the whole expected text, and the report says the difference is past the last book line. A file cut short is the opposite case: it is attributed to the line where it stops, and the bytes found there are shown as "nothing".

Take an export of lines 1 to 2 with no margin, texts "AB" and "CD", range letter W. The expected file is twelve bytes long, and line 2 starts at byte 8. Suppose the file holds "CE" instead. The present report is the fixed sentence. The new one reads "export, range W, lines 1 to 2: the exported file differs from the book's lines at offset 1 of book line 2, at byte 9: wanted 44 0D 0A, found 45 0D 0A".

I show bytes in hexadecimal rather than as text. Book lines may hold control codes and code page 437 characters, and printing them raw could garble a terminal or hide the very byte that matters. Sixteen bytes are enough to recognise a place without flooding the log, because an export can be far longer than anybody wants to read in a failure message.

For the print job, the header check reuses the same comparison, starting from the page's offset, so it reports the first byte that departs from the header and not merely the start of the page. The line-count reports give the count, the limit and the offset where the page starts. With a page length of 66, a page before the last that holds 61 lines now reads as "page 2 holds 61 lines, more than 60, from byte" and the offset, where today it only says "page 2 holds too many lines".

The Epson check needs some care. It compares the third byte, widened to an unsigned value, with `v.pageLength`. I do not want to replace that by comparing with a prebuilt three-byte string, because narrowing the page length to a `char` would let a value above 255 match by accident. The condition stays, and the report gives the page length as a number next to the bytes the job really starts with.

In `CheckLinks` the loop over the name needs an index, so that the report can show the name from the offending character on. The test on each character is the same, and so is the limit of 80 on the parameters. Both reports begin with the book line. They are returned before any export or print is started, so they carry no job settings: at that point there is no range to speak of.

The settings go in front of export and print failures in one place, after both branches, instead of being passed into each check. `JobName` reads the printer family, page length and range from the viewer state and takes the range letter from the harness. The export's expected text already relies on `rangeFirst` and `rangeLast` after the export has run. For a print job I expect them to hold the printed range in the same way, but that is probable rather than checked, and since they only feed the message, a wrong guess could not turn a pass into a failure.

The saved inputs are the first thing to pin down: each must still give an empty string, which follows from the unchanged conditions. The reports themselves deserve a trial by temporarily breaking an expectation, for instance mapping the form feed to something other than a blank, and confirming that the named book line really holds a form feed. The cases worth trying by hand are a range with a "-C-" line before the difference, a file cut short and a file with extra bytes at the end, since these are where an offset is most easily charged to the wrong line.

@@ -29,30 +29,95 @@
 constexpr char kRangeLetters[] = {'W', 'S', 'C', 'M'};
 constexpr int kPageLengths[] = {66, 13, 199, 72};
 constexpr char kExportName[] = "out.txt", kPrinterName[] = "printer.out";
+constexpr size_t kShownBytes = 16;  // the most bytes a report shows of one place
 
 std::string ReadSandboxFile(const std::string& name) {
   std::ifstream in(FuzzSandbox() + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What s holds from `at` on, for a report: up to kShownBytes bytes in
+// hexadecimal, or "nothing" at its end.
+std::string ShowBytes(const std::string& s, size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "nothing";
+  std::string shown;
+  for (char ch : s.substr(at, kShownBytes)) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[c >> 4];
+    shown += kDigits[c & 15];
+  }
+  return shown;
+}
+
+// How many bytes of `wanted` are found in order in `found` from `from` on.
+size_t SameBytes(const std::string& wanted, const std::string& found, size_t from) {
+  size_t same = 0;
+  while (same < wanted.size() && from + same < found.size() && wanted[same] == found[from + same])
+    ++same;
+  return same;
+}
+
+// Where `found`, read from `from` on, first departs from `wanted` (bytes
+// count from 0), and what each holds there.
+std::string Difference(const std::string& wanted, const std::string& found, size_t from) {
+  const size_t same = SameBytes(wanted, found, from);
+  return "at byte " + std::to_string(from + same) + ": wanted " + ShowBytes(wanted, same) +
+         ", found " + ShowBytes(found, from + same);
+}
+
+// An export as it must be written, and where each book line starts in it;
+// screen-only lines, which an export leaves out, have no start.
+struct ExpectedFile {
+  struct Start {
+    int line;
+    size_t at;
+  };
+  std::string bytes = "\r\n\r\n";
+  std::vector<Start> starts;
+};
+
 // The file an export of rangeFirst..rangeLast must write.
-std::string ExpectedExport(ViewerState& v) {
-  std::string out = "\r\n\r\n";
+ExpectedFile ExpectedExport(ViewerState& v) {
+  ExpectedFile out;
   const uint8_t hidden = v.book.HiddenChar();
   for (int line = v.rangeFirst; line <= v.rangeLast; ++line) {
     std::string text = ExtractLine(v.reader, static_cast<uint16_t>(line), true);
     if (!v.reader.isPicture && text.starts_with("-C-")) continue;
+    out.starts.push_back({line, out.bytes.size()});
     text = (v.marginString + text).substr(0, 255);
     for (char ch : text) {
       uint8_t c = static_cast<uint8_t>(ch);
       if (c == kEmph1On || c == kEmph2On || c == kEmph3On) c = '<';
       if (c == kEmph1Off || c == kEmph2Off || c == kEmph3Off) c = '>';
       if (c == kFormFeed) c = ' ';
-      if (c != hidden) out += static_cast<char>(c);
-    }
-    out += "\r\n";
+      if (c != hidden) out.bytes += static_cast<char>(c);
+    }
+    out.bytes += "\r\n";
   }
   return out;
+}
+
+// The exported file must be the expected one; a report names the book line
+// in which they first differ (its line end counts as part of it).
+std::string CheckExport(ViewerState& v, const std::string& file) {
+  const ExpectedFile expected = ExpectedExport(v);
+  if (file == expected.bytes) return "";
+  const size_t at = SameBytes(expected.bytes, file, 0);
+  std::string place = "in the two empty lines at its start";
+  if (at == expected.bytes.size()) {
+    place = "past the last book line";
+  } else {
+    const ExpectedFile::Start* last = nullptr;
+    for (const ExpectedFile::Start& start : expected.starts)
+      if (start.at <= at) last = &start;
+    if (last)
+      place = "at offset " + std::to_string(at - last->at) + " of book line " +
+              std::to_string(last->line);
+  }
+  return "the exported file differs from the book's lines " + place + ", " +
+         Difference(expected.bytes, file, 0);
 }
 
 size_t CountLineEnds(const std::string& s, size_t from, size_t to) {
@@ -71,7 +136,8 @@
   if (!v.printerIsHP) {
     if (job.size() < 3 || job.compare(0, 2, "\x1b" "C") != 0 ||
         static_cast<uint8_t>(job[2]) != v.pageLength)
-      return "an Epson job does not start with its page length";
+      return "an Epson job does not start with its page length " + std::to_string(v.pageLength) +
+             ": found " + ShowBytes(job, 0);
     start = 3;
   }
   for (int page = 1;; ++page) {
@@ -79,15 +145,20 @@
     const std::string header =
         marked ? "\r\n\r\n" : NumberText(page, 73) + ".\r\n\r\n\r\n\r\n\r\n\r\n";
     if (job.compare(start, header.size(), header) != 0)
-      return "page " + std::to_string(page) + " does not start with its header";
+      return "page " + std::to_string(page) + " does not start with its header, " +
+             Difference(header, job, start);
     const size_t lines = CountLineEnds(job, start, end);
     if (end == job.size()) {
       if (!marked && lines != static_cast<size_t>(v.pageLength))
-        return "the last page holds " + std::to_string(lines) + " lines";
+        return "the last page, page " + std::to_string(page) + ", holds " + std::to_string(lines) +
+               " lines instead of " + std::to_string(v.pageLength) + ", from byte " +
+               std::to_string(start);
       return "";
     }
     if (!marked && lines > static_cast<size_t>(v.pageLength - 6))
-      return "page " + std::to_string(page) + " holds too many lines";
+      return "page " + std::to_string(page) + " holds " + std::to_string(lines) +
+             " lines, more than " + std::to_string(v.pageLength - 6) + ", from byte " +
+             std::to_string(start);
     start = end + 1;
   }
 }
@@ -99,11 +170,28 @@
     if (!IsLinkLine(v, static_cast<uint16_t>(line))) continue;
     const std::string text = ExtractLine(v.reader, static_cast<uint16_t>(line), false);
     const std::string name = ParseLink(v, text);
-    for (char c : name)
-      if ((c >= 'a' && c <= 'z') || c == ' ' || c == ']') return "a link name of the wrong shape";
-    if (v.linkParams.size() > 80) return "link parameters longer than 80";
+    const std::string where = "book line " + std::to_string(line) + ": ";
+    for (size_t at = 0; at < name.size(); ++at) {
+      const char c = name[at];
+      if ((c >= 'a' && c <= 'z') || c == ' ' || c == ']')
+        return where + "a link name of the wrong shape, at byte " + std::to_string(at) +
+               ": found " + ShowBytes(name, at);
+    }
+    if (v.linkParams.size() > 80)
+      return where + "link parameters of " + std::to_string(v.linkParams.size()) +
+             " characters, longer than 80";
   }
   return "";
+}
+
+// The export or print job a report is about: its kind, range and settings.
+std::string JobName(const ViewerState& v, bool print, char range) {
+  std::string name = "export";
+  if (print) name = v.printerIsHP ? "HP print job" : "Epson print job";
+  name += std::string(", range ") + range + ", lines " + std::to_string(v.rangeFirst) + " to " +
+          std::to_string(v.rangeLast);
+  if (print) name += ", page length " + std::to_string(v.pageLength);
+  return name;
 }
 
 }  // namespace
@@ -157,10 +245,9 @@
       fake->PushChar(static_cast<uint8_t>(range));
       fake->PushChar('\r');
       ExportRange(v);
-      if (!marked || v.marking)
-        if (ReadSandboxFile(kExportName) != ExpectedExport(v))
-          error = "the exported file differs from the book's lines";
-    }
+      if (!marked || v.marking) error = CheckExport(v, ReadSandboxFile(kExportName));
+    }
+    if (!error.empty()) error = JobName(v, print, range) + ": " + error;
   } catch (const NoMoreKeys&) {
   } catch (const ProgramEnded&) {
   }
